The export helper promises that a cancelled thinning form changes nothing, and that a second corner rounding in the same call only warns. The tests do not hold it to the first promise. For the second, they do not check that the warning leaves the tool path's bytes as they were. Please cover both, comparing the file and the whole point-filter settings block, so that a silent change to either is caught.

The fixture's view of the point-filter settings is BlockFloat, which reads all kPointFilterBytes of block 23 into a local array and then returns only the float at one offset. That suits a check on an accepted distance, but it is too narrow for the claim that nothing changed. The block is 28 bytes long and the two distances take up 8 of them, so a stray write to the other 20 goes unseen. The contract in export_helper.hpp is stronger: a cancelled thinning form changes nothing, and a second rounding in the same call only warns.

I split the reading out into FilterBlock, which returns the whole block as a byte vector, and let BlockFloat copy its float out of that. The offsets and the memcpy stay, so the rounding distance at byte 21 is still read without relying on alignment, and callers of BlockFloat get the same values. Comparing the two distances one by one would need no new helper, but it would leave the rest of the block unchecked.

For the cancelled thinning, the choice of path matters. A path whose points are all far apart could come through an unwanted thinning with the same bytes, and the test would pass for the wrong reason. So the test writes a contour start at x = 0 and twenty line records 0.01 mm apart, ending at x = 0.2, and stores a thinning distance of 0.25 first. The whole run is shorter than that distance, so a thinning that ignored Esc would probably drop points and change the file. With Esc honoured, the 21 records (273 bytes) and the 28 settings bytes compare equal before and after.

For the repeated rounding, I call RoundToolPathCorners with cornersRounded already set to true, which is the state that a finished rounding leaves behind. Going through the menu would also work, but there the file has already been rounded once, and the test would need to capture it between two clicks of one script. Starting from the flag lets the fixture's square serve as the reference: its bytes must still equal original_. The script holds a single "answer ok", because the only box expected is the one with text 3102. WatchBoxes collects the box texts, so an extra error box would fail the comparison as well. The flag must stay true afterwards, since a warning that cleared it would allow another rounding in the same call.

The expectations rest on the documented behaviour of the two functions, so the helper itself needs no change. I do not assert what a successful thinning leaves in the file, because the header only says that it thins the path and does not say which points survive. I also leave the exact limits 0.001 and 10 alone: whether typed text lands exactly on the lower limit depends on how the form converts and compares it, which still has to be checked.

@@ -25,13 +25,18 @@
                                    {10, 20, 0, 0}});
     original_ = test_support::ReadFile(Path("VekAR1.TMP"));
   }
-  // Reads the whole point-filter parameter block and copies the float at the byte offset with
-  // memcpy, so it does not depend on alignment.
+  // The whole point-filter parameter block, for checks that nothing in it changed.
+  static std::vector<uint8_t> FilterBlock() {
+    std::vector<uint8_t> b(exchange::kPointFilterBytes);
+    core::ReadParamBlock(exchange::kPointFilterBlock, b.data(), int(b.size()));
+    return b;
+  }
+  // Copies the float at the byte offset of that block with memcpy, so it does not depend on
+  // alignment.
   static float BlockFloat(int offset) {
-    uint8_t b[exchange::kPointFilterBytes];
-    core::ReadParamBlock(exchange::kPointFilterBlock, b, int(sizeof b));
+    const std::vector<uint8_t> b = FilterBlock();
     float v;
-    std::memcpy(&v, b + offset, sizeof v);
+    std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
   }
   std::string original_;
@@ -98,6 +103,37 @@
   exchange::TExportHelperState state;
   exchange::RoundToolPathCorners(state);
   EXPECT_FLOAT_EQ(BlockFloat(exchange::kRoundingDistanceOffset), 0.25f);
+  EXPECT_TRUE(state.cornersRounded);
+}
+
+// The points lie far closer together than the stored distance, so that a thinning run in spite of
+// the cancelled form would show in the file.
+TEST_F(ExportHelper, ACancelledThinningLeavesTheToolPathAndTheSettingsAsTheyWere) {
+  Records dense = {{11, 0, 0, 0}};
+  for (int i = 1; i <= 20; ++i) dense.push_back({10, 0.01f * float(i), 0, 0});
+  WritePath(Path("VekAR1.TMP"), dense);
+  ChangeBlock(exchange::kPointFilterBlock, exchange::kPointFilterBytes, [](uint8_t* b) {
+    const float distance = 0.25f;
+    std::memcpy(b + exchange::kThinningDistanceOffset, &distance, sizeof distance);
+  });
+  const std::string before = test_support::ReadFile(Path("VekAR1.TMP"));
+  const std::vector<uint8_t> settings = FilterBlock();
+  Start("wait 100\nkey Esc\n");
+  exchange::ThinToolPath3D();
+  EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), before);
+  EXPECT_EQ(FilterBlock(), settings);
+}
+
+TEST_F(ExportHelper, ARepeatedRoundingWarnsAndLeavesTheToolPathAndTheSettingsAsTheyWere) {
+  const std::vector<uint8_t> settings = FilterBlock();
+  exchange::TExportHelperState state;
+  state.cornersRounded = true;  // as a finished rounding leaves it
+  Start("answer ok\n");
+  WatchBoxes();
+  exchange::RoundToolPathCorners(state);
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Text 3102"});
+  EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), original_);
+  EXPECT_EQ(FilterBlock(), settings);
   EXPECT_TRUE(state.cornersRounded);
 }
 
